The import preview shows a recipient's identification number with whatever blanks surround it in the file, although the contractor is stored without them. The preview should show the number as it will be stored, so that users can trust it before loading. Other fields should look as they do now.

StoredText answers the preview's question of what a value becomes once it is loaded. For a field in the catalogue it passes the value to ShownStoredText, and for an unknown field number it returns the value unchanged. As I know the shared import code, ShownStoredText converts amounts only and returns any other text as it is. FillRecords, however, takes an identifying number without the blanks around it and cuts it to the field's kept length. The preview and the stored record therefore disagree for this field.

I want the exception to live in this flavour's StoredText. Changing ShownStoredText would be the obvious alternative, but that template also serves the W-2 import, whose preview is not in question here. A small helper beside the field table can apply the same two steps as the load: WithoutSurroundingBlanks first, then the cut to kept. I select it by ColumnCheck::Identifying rather than by field number, because that is the condition FillRecords uses. Taking the length from the table entry also avoids a further copy of the limit, which CheckValues already repeats as 11.

For the value " 12-3456789 ", the present code returns the text with both blanks, and the new code returns "12-3456789". For "12-3456789" both give the same text. A value made only of blanks comes back as it is today and becomes an empty string, which tells the user that the row has no number. The order of the two steps matters: leading blanks must not use up part of the kept length. A number longer than kept appears cut, because that is what the record would hold. The column check is still the place that reports such a number as too long.

A test should pin down the padded number, the number that is already clean, the value of blanks alone and an overlong number with leading blanks. It should also confirm that a name with blanks around it and an amount still give what ShownStoredText returns, and that an unknown field number still returns its value unchanged, blanks included.

@@ -93,6 +93,13 @@
 
 #undef CHECK_BOX_MEANING
 
+// An identifying number as FillRecords stores it: the blanks around it go first, so that they do
+// not count towards the `kept` characters.
+std::string StoredNumber(const Field& f, std::string_view value) {
+  const std::string_view number = WithoutSurroundingBlanks(value);
+  return std::string(number.substr(0, static_cast<size_t>(f.kept)));
+}
+
 }  // namespace
 
 // AddFields runs first so the catalogue numbers match kFields. The table's 30 names are distinct,
@@ -135,10 +142,12 @@
   }
 }
 
-// An unknown field number shows the value unchanged.
+// An unknown field number shows the value unchanged. The identification number is shown as the
+// load stores it, every other field as ShownStoredText gives it.
 std::string Form1099ImportFlavour::StoredText(int field, std::string_view value) const {
-  return catalogue_.Contains(field) ? ShownStoredText(kFields[static_cast<size_t>(field)], value)
-                                    : std::string(value);
+  if (!catalogue_.Contains(field)) return std::string(value);
+  const Field& f = kFields[static_cast<size_t>(field)];
+  return f.check == ColumnCheck::Identifying ? StoredNumber(f, value) : ShownStoredText(f, value);
 }
 
 // If the user cancels at the unsaved-edits question, nothing is prepared and the load does not
